The main window's notification-area icon is added only once. When Explorer restarts, the new taskbar comes up without it, and nothing puts it back. If the shell refuses the icon the first time, for instance because the launcher starts before the taskbar exists, the launcher never tries again. The icon is the way back to a hidden window, so the player can be left with a running launcher and no icon to open it. The icon, its menu and its notices should return when a new taskbar appears, and a refused icon should be tried again the next time the launcher needs it.

AddTrayIcon returns at once when trayIcon_ is set. Otherwise it makes a TrayIconHelper, stores it in the kTrayProperty window property and calls AddIcon. The result of AddIcon is dropped, so the existence of the helper stands for the existence of the icon. These are two different facts, and both problems come from treating them as one.

The first problem is a refused icon. TrayIconHelper documents that AddIcon returns false when the shell refuses the icon, and that iconAdded() then tells the truth. A launcher that runs at sign-in can reach this point before there is a taskbar. trayIcon_ is non-null after the refusal, so a later call made because the window is about to hide returns on its first line, and the window hides without an icon.

The second problem is an icon that was accepted and then lost. When Explorer restarts, the new taskbar knows nothing of icons added to the old one. Here iconAdded() is no help, because the helper still holds its data and has no way to know. Windows announces the new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows, hidden ones included, and an application is expected to add its icons again on receiving it.

So the window has to listen for that message. The framework already offers a hook: Window::AddMessageFilter takes an IUIMessageFilter, and its message dispatch asks the filters first. A registered message has no entry in the handler table, so it should fall through to that dispatch; this is worth confirming when testing. I prefer the filter to replacing the window procedure, which would need its own unhooking order at teardown, and to a second hidden top-level window that exists only to hear one broadcast.

The filter, TaskbarWatch, needs an owner that lives as long as the tray icon does. trayIcon_ is a unique_ptr to TrayIconHelper with a deleter defined in this file, so a derived WatchedTrayIcon can carry the watch, and the deleter casts to that type before deleting. The cast matters, because TrayIconHelper's destructor is not virtual. AddTrayIcon therefore has to create this derived type every time. The property still receives the TrayIconHelper pointer it holds today.

For putting the icon back, I replace the helper instead of calling AddIcon on it a second time. AddIcon also builds the menu, and its contract does not say what happens to a menu or icon data that is already there. A fresh helper avoids that question, and the old one removes its icon as it is destroyed. That also suits the case where Windows sends "TaskbarCreated" after a DPI change of the primary display while the old icon may still exist. A small side effect is that the rebuilt menu takes the current language's texts.

The watch must not be replaced along with the helper. The replacement usually starts inside the watch's own MessageHandler, and registering a new filter during that dispatch could hand it the very same message again. The helpers therefore share the watch through a shared_ptr. AddTrayIcon takes it from the old helper before RemoveTrayIcon runs and gives it to the new one. The filter is registered once and goes when the last holder lets go, which happens on the ordinary RemoveTrayIcon path.

Re-entrancy is the case that needs most care. A right press makes OnIconMessage open the menu, which normally runs a modal message loop, so the broadcast can arrive while a method of the helper is on the stack. Shell calls can also let a sent message in while they wait. Deleting the helper at that moment would return into a destroyed object. The watch therefore counts calls in progress. During a call the message only sets iconLost_, and the end of the outermost call adds the icon.

That is why OnTrayNotify, OnTrayMenuCommand and ShowTrayNotice all go through CallTrayIcon. It also looks at the holder again after the call: if the window closed meanwhile, trayIcon_ is null and there must be no attempt to add an icon for a closing window. AddTrayIcon opens the same bracket around its removal and its AddIcon call, and returns early when it is asked to run during a call. It clears the lost mark after removing the old helper and before adding the new icon, so a message that arrives during AddIcon still counts.

Take a window hidden behind an accepted icon when Explorer restarts. Today the message has no effect here, trayIcon_ stays non-null, and a further AddTrayIcon would return on its first line. With the watch, iconLost_ becomes true and the call count is 0, so AddTrayIcon runs, gets past its check despite iconAdded() being true, and installs a new helper. If the menu is open instead, the count is 1, the message only marks the loss, and the replacement happens when OnIconMessage has returned and the count drops to 0.

For a refused icon, the first AddTrayIcon leaves a helper whose iconAdded() is false. Today the second call returns and no icon is attempted. With the new check the second call replaces the helper and asks the shell again, and a "TaskbarCreated" message arriving before that does the same. When the icon is present and not lost, a second call still returns without touching anything.

Two details concern the message itself. An elevated process does not receive this broadcast from the shell unless it allows it, so the watch calls ChangeWindowMessageFilterEx for that one message. If registration ever failed, message_ would be 0, the value of WM_NULL, so the handler ignores WM_NULL explicitly. It also sets handled to false every time, so other messages and the broadcast itself continue to their usual handling.

A test can send the registered "TaskbarCreated" value to the main window after the icon is added, then check that the NotifyTrayData property is still set and that an icon message and a menu command still work. Sending it twice should behave the same way. Sending it while the menu is open should leave the menu usable, with the icon back afterwards. Sending it after RemoveTrayIcon should leave the property absent, since the filter is gone by then.

@@ -1,10 +1,14 @@
 // Close, hide and exit of the main window, and its notification-area icon.
 #include <cwchar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/context/launcher_context.h"
 #include "app/context/main_window_messages.h"
 #include "app/context/settings_notice.h"
 #include "ui/core/event/event_args.h"
+#include "ui/core/window/message_filter.h"
 #include "update/patch/patcher.h"
 #include "windows/main/main_form.h"
 #include "windows/tray/tray_icon_helper.h"
@@ -19,6 +23,72 @@
 // state that prepares, checks, downloads or applies, or any pre-download state.
 bool TransferUnderWay(const LauncherContext& context) {
   return context.HasPreDownloadState() || !PassRequestAllowed(context.CurrentStateInfo());
+}
+
+// Hears the shell announce a new taskbar, which starts without the icons of the old one, and has
+// the window add its icon again: at once, or when the call into the tray helper that the
+// message interrupted has returned.
+class TaskbarWatch final : public ui::IUIMessageFilter {
+ public:
+  TaskbarWatch(ui::Window& window, std::function<void()> addIcon)
+      : window_(window), addIcon_(std::move(addIcon)), message_(RegisterWindowMessageW(L"TaskbarCreated")) {
+    // An elevated launcher receives the shell's broadcast only when it allows the message.
+    ChangeWindowMessageFilterEx(window_.GetHWND(), message_, MSGFLT_ALLOW, nullptr);
+    window_.AddMessageFilter(this);
+  }
+  ~TaskbarWatch() { window_.RemoveMessageFilter(this); }
+  TaskbarWatch(const TaskbarWatch&) = delete;
+  TaskbarWatch& operator=(const TaskbarWatch&) = delete;
+
+  LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool& handled) override {
+    handled = false;
+    if (message == WM_NULL || message != message_) return 0;
+    iconLost_ = true;
+    if (calls_ == 0) addIcon_();
+    return 0;
+  }
+
+  // Around every call into the helper: it must not be replaced while one is on the stack.
+  void BeginCall() { ++calls_; }
+  void EndCall() {
+    if (--calls_ == 0 && iconLost_) addIcon_();
+  }
+  bool inCall() const { return calls_ > 0; }
+  bool iconLost() const { return iconLost_; }
+  void ForgetLoss() { iconLost_ = false; }
+
+ private:
+  ui::Window& window_;
+  std::function<void()> addIcon_;
+  UINT message_;
+  int calls_ = 0;
+  bool iconLost_ = false;
+};
+
+// What trayIcon_ holds: the helper, and the watch that it hands on to the helper replacing it.
+class WatchedTrayIcon final : public TrayIconHelper {
+ public:
+  WatchedTrayIcon(HWND window, std::shared_ptr<TaskbarWatch> watch)
+      : TrayIconHelper(window), watch_(std::move(watch)) {}
+  const std::shared_ptr<TaskbarWatch>& watch() const { return watch_; }
+
+ private:
+  std::shared_ptr<TaskbarWatch> watch_;
+};
+
+std::shared_ptr<TaskbarWatch> WatchOf(const TrayIconHelper& helper) {
+  return static_cast<const WatchedTrayIcon&>(helper).watch();
+}
+
+// Calls into the window's helper, if there is one.
+template <typename Holder, typename Call>
+void CallTrayIcon(const Holder& holder, Call call) {
+  if (!holder) return;
+  const std::shared_ptr<TaskbarWatch> watch = WatchOf(*holder);
+  watch->BeginCall();
+  call(*holder);
+  // A window that closed during the call wants no icon any more.
+  if (holder) watch->EndCall();
 }
 
 // The settings window, when open, is one of this thread's top-level windows; a window of the
@@ -39,7 +109,10 @@
 
 }  // namespace
 
-void MainForm::TrayIconDeleter::operator()(TrayIconHelper* helper) const { delete helper; }
+void MainForm::TrayIconDeleter::operator()(TrayIconHelper* helper) const {
+  // The helper's destructor is not virtual: it is deleted as what AddTrayIcon made.
+  delete static_cast<WatchedTrayIcon*>(helper);
+}
 
 LRESULT MainForm::OnSysCommand(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
   // Alt+F4 and the system menu's close come here and act as the close button does.
@@ -110,11 +183,18 @@
 }
 
 void MainForm::AddTrayIcon() {
-  if (trayIcon_) return;
-  trayIcon_.reset(new TrayIconHelper(GetHWND()));
+  const std::shared_ptr<TaskbarWatch> watch =
+      trayIcon_ ? WatchOf(*trayIcon_) : std::make_shared<TaskbarWatch>(*this, [this] { AddTrayIcon(); });
+  // A helper whose icon the shell refused, or lost with its taskbar, gives way to a new one.
+  if (trayIcon_ && (watch->inCall() || (trayIcon_->iconAdded() && !watch->iconLost()))) return;
+  watch->BeginCall();
+  RemoveTrayIcon();
+  watch->ForgetLoss();
+  trayIcon_.reset(new WatchedTrayIcon(GetHWND(), watch));
   SetPropW(GetHWND(), kTrayProperty, trayIcon_.get());
   // The application icon at the large size, as the window's big icon already holds it.
   trayIcon_->AddIcon(reinterpret_cast<HICON>(SendMessageW(GetHWND(), WM_GETICON, ICON_BIG, 0)));
+  if (trayIcon_) watch->EndCall();
 }
 
 void MainForm::RemoveTrayIcon() {
@@ -124,11 +204,15 @@
 }
 
 void MainForm::OnTrayNotify(LPARAM lparam) {
-  if (trayIcon_) trayIcon_->OnIconMessage(lparam);
-}
-
-bool MainForm::OnTrayMenuCommand(WPARAM wparam) { return trayIcon_ && trayIcon_->OnMenuCommand(wparam); }
+  CallTrayIcon(trayIcon_, [lparam](TrayIconHelper& icon) { icon.OnIconMessage(lparam); });
+}
+
+bool MainForm::OnTrayMenuCommand(WPARAM wparam) {
+  bool taken = false;
+  CallTrayIcon(trayIcon_, [&taken, wparam](TrayIconHelper& icon) { taken = icon.OnMenuCommand(wparam); });
+  return taken;
+}
 
 void MainForm::ShowTrayNotice(const COPYDATASTRUCT* data) {
-  if (trayIcon_ && data) trayIcon_->ShowNotice(*data);
-}
+  if (data) CallTrayIcon(trayIcon_, [data](TrayIconHelper& icon) { icon.ShowNotice(*data); });
+}
